The multi-resistor divider searches treat Rmin and Rmax as inclusive, yet a divider whose total is exactly Rmin or Rmax can be turned down because of floating-point rounding alone. With U1 = 100, U2 = 7, U3 = 0 and Rmin = 100, a lower resistor of 7 under a 93 ohm branch is never tried, and the caller gets NoSolution. For ordinary node voltages, a divider on a limit should be considered like one inside the range, for either limit. The accepted total may then compute a rounding error outside the range. Totals genuinely outside must still be refused.

The header describes Rmin..Rmax as the range of total resistance with both ends inclusive. The comparisons look inclusive too: a total is refused when it is below `rmin` or above `rmax`, and equality passes. The trouble is that the numbers on both sides of these comparisons are computed, so a divider that sits on a limit on paper often lands a unit or two in the last place beside it.

The first place where this happens is the start of the single-lower-resistor scan. It calls `CeilingIndex(rmin * u, tq, nq)` and begins at the first table entry that is not smaller than the product. If the product rounds up, an entry equal to the true product is skipped. The scan then starts one entry too late, or returns `NoSolution` when no larger entry exists.

A concrete input shows it. Take U1 = 100, U2 = 7, U3 = 0, Rmin = 100, Rmax = 1000, two upper resistors of 186 in parallel and a lower table holding only 7. The wanted share `u` is 0.07, and in double arithmetic 100 * 0.07 gives 7.000000000000001. `CeilingIndex` finds no entry that large and returns -1, so the result is `NoSolution`, although 186 // 186 is 93 and 93 + 7 is exactly 100.

The upper end has the mirror problem when `stopAboveRatioLimit` is set. The scan stops as soon as `q > rmax * u`. With U1 = 100, U2 = 29, U3 = 0 and Rmax = 100, the product 100 * 0.29 is 28.999999999999996. A lower resistor of 29 therefore ends the scan before its upper branch is even built, although a 71 ohm branch above it makes a total of exactly 100.

The total itself can round as well. With U1 = 3, U2 = 1, U3 = 0 and Rmax = 0.3, a lower resistor of 0.1 under two parallel resistors of 0.4 should total 0.3. The sum comes out as 0.30000000000000004, so `total > rmax` holds and the scan breaks. Correcting only the scan bounds would leave this case failing, so the test on the total needs the same treatment.

The search with two parallel pairs derives its limits for the upper branch as `rmin * (1 - u)` and `rmax * (1 - u)`. For U1 = 3, U2 = 1, U3 = 0 and Rmin = 300, `1 - u` rounds up and `pMin` becomes 200.00000000000003. Two upper resistors of 400 give `p` = 200, which is below that limit, and the inner loop breaks. With a lower branch of 200 // 200 the total would be exactly 300, and the ratio would be right.

All of these are the same mistake, so I want one remedy in one place. I add a small struct, `DividerLimits`, which takes the wanted share and the two limits and holds the range of the total together with the range that it leaves each branch. Every limit is moved outwards by the relative amount `kLimitSlack`, which is 1e-12. Both scans then compare against its members, so they cannot drift apart in how they read the range.

The size of the slack is a compromise. The total and the products take only a few operations, each with a relative error near 1e-16. The share comes from differences of voltages such as 1.3 - 1.2, however, where the error of the decimal inputs grows relative to the small difference. A slack of 1e-12 leaves room for that. It is also a million times smaller than the default `relTol` of 1e-6, so it cannot admit a total that is outside the range in any practical sense.

I considered using `relTol` itself as the slack, since it is already at hand in `ctx`. That would tie the accepted range to how precisely the caller wants the ratio, which is a different question, and a loose ratio tolerance would then quietly widen Rmin..Rmax. I also considered rounding the products to a fixed number of digits, but that would still leave values that fall on the wrong side of the rounding step, and it would not help the total.

Widening the branch limits while keeping the total test strict would be a smaller change, but it fails for the 0.3 example. The cost of relaxing the total is that a returned divider may compute to a total a rounding error beyond Rmax or below Rmin. I accept that, because such a divider is on the limit as far as the arithmetic can tell. A caller that recomputes the total and compares it strictly should know about it.

With the new limits the earlier inputs work out. For Rmin = 100 and `u` = 0.07, `lowerMin` is about 6.999999999993, so the scan starts at 7, builds 93 and accepts a total of 100. For Rmax = 100 and `u` = 0.29, `lowerMax` is about 29.000000000029, so 29 is tried. For Rmax = 0.3 the total is compared with about 0.3000000000003 and passes. In the two-pair search `upperMin` is about 199.9999999998, so `p` = 200 goes on to the lower branch.

The slack has a boundary. The upper limits still use `1 - u`, and when U2 is extremely close to U1 that difference loses digits by itself, so its error can exceed 1e-12. I leave the expression as it is, because the target for the lower pair, `p * u / (1 - u)`, uses the same difference, and changing it could shift the choice between nearly equal pairs. If `u` rounds to 1, both upper limits are zero as before, and no positive `p` reaches the division by zero.

Control flow stays as it is. A total that is too small still moves on to the next `q`, and one that is too large still ends the scan, while in the two-pair search a small `p` still ends the inner loop. The comparison of errors is untouched, so a candidate that was refused before can win only if its total or its branch lies within the slack of a limit. The fast searches, which the context header mentions, may carry their own range tests, and I still have to check whether they agree at the limits.

Tests should pin the four examples with one-entry tables where possible, because then nothing else can be chosen and the status tells the whole story. The 29 ohm case fits R1 // (R2 + R3) with 142 and twice 71. Each limit also needs a counterpart that is truly outside, for example Rmin = 100.001 for the 7 ohm divider or Rmax = 99.999 for the 29 ohm one, and those must still give `NoSolution`.

@@ -14,6 +14,35 @@
 namespace ohmtrim {
 
 namespace {
+
+// Rmin and Rmax are inclusive, but a total or a branch that lies exactly on a
+// limit on paper is often computed a few units in the last place beside it:
+// 0.07 * 100 gives a little more than 7, and 0.1 + 0.2 a little more than
+// 0.3. The scans therefore test against limits moved outwards by this
+// fraction. It leaves room for the rounding of the voltage differences too,
+// and is far below any difference between resistors that matters.
+constexpr double kLimitSlack = 1e-12;
+
+// The range of total resistance as the scans test it, and the range it leaves
+// each branch of a divider with the wanted ratio. A branch range only limits
+// what a scan tries; a candidate is then accepted or refused by its total.
+struct DividerLimits {
+    double totalMin;
+    double totalMax;
+    double lowerMin; // R_low, the branch between U2 and U3
+    double lowerMax;
+    double upperMin; // R_up, the branch between U1 and U2
+    double upperMax;
+
+    // u is the wanted R_low / R_total.
+    DividerLimits(double u, double rmin, double rmax)
+        : totalMin(rmin * (1 - kLimitSlack)),
+          totalMax(rmax * (1 + kLimitSlack)),
+          lowerMin(totalMin * u),
+          lowerMax(totalMax * u),
+          upperMin(totalMin * (1 - u)),
+          upperMax(totalMax * (1 - u)) {}
+};
 
 // The dividers whose lower branch is one resistor q: q is scanned upwards
 // from the smallest value that can still reach Rmin, and the inner search
@@ -32,9 +61,12 @@
     const double u = (u2 - u3) / (u1 - u3); // wanted R_low / R_total
     const double innerTol = kInnerToleranceFactor * ctx.relTol;
 
+    const DividerLimits limits(u, rmin, rmax);
+
     // q / R_total = u is wanted, so no q below Rmin * u can make a total of
-    // at least Rmin with the right ratio.
-    const int s = CeilingIndex(rmin * u, tq, nq);
+    // at least Rmin with the right ratio. A q equal to Rmin * u can, and the
+    // slack in the limit keeps rounding from skipping it.
+    const int s = CeilingIndex(limits.lowerMin, tq, nq);
     if (s == -1)
         return SearchStatus::NoSolution;
 
@@ -46,13 +78,13 @@
         if (c % kEscapePollStride == 0 && ctx.EscapeDown())
             return SearchStatus::Aborted;
         const double q = tq[i];
-        if (stopAboveRatioLimit && q > rmax * u)
+        if (stopAboveRatioLimit && q > limits.lowerMax)
             break;
         const double rUp = inner(k * q, innerTol, values);
         const double total = q + rUp;
-        if (total < rmin)
+        if (total < limits.totalMin)
             continue;
-        if (total > rmax)
+        if (total > limits.totalMax)
             break;
         const double e = std::fabs(k - rUp / q);
         if (!(e < bestError))
@@ -121,11 +153,11 @@
 
     const double u = (u2 - u3) / (u1 - u3); // wanted R_low / R_total
     const double innerTol = kInnerToleranceFactor * ctx.relTol;
-    const double pMin = rmin * (1 - u);
-    const double pMax = rmax * (1 - u);
-
-    // R1 // R2 stays below R1, so an R1 under pMin cannot serve.
-    const int s = CeilingIndex(pMin, t1, n1);
+    const DividerLimits limits(u, rmin, rmax);
+
+    // R1 // R2 stays below R1, so an R1 under the least upper branch cannot
+    // serve.
+    const int s = CeilingIndex(limits.upperMin, t1, n1);
     if (s == -1)
         return SearchStatus::NoSolution;
     // One value set for both upper resistors: (x, y) and (y, x) are the same
@@ -145,15 +177,15 @@
             const double a = t1[j];
             const double b = t2[i];
             const double p = a * b / (a + b);
-            if (p < pMin)
+            if (p < limits.upperMin)
                 break; // smaller R2 only lowers P further
-            if (p > pMax)
+            if (p > limits.upperMax)
                 continue;
             double c = 0.0, d = 0.0;
             FindParallelPair(p * u / (1 - u), innerTol, t3, n3, t4, n4, c, d);
             const double rLow = c * d / (c + d);
             const double total = p + rLow;
-            if (total < rmin || total > rmax)
+            if (total < limits.totalMin || total > limits.totalMax)
                 continue;
             const double e = std::fabs(u - rLow / total);
             if (!(e < bestError))
